Spoken announcements always use the platform engine's default voice, and the station offers no way to change it. On a computer whose default voice is for another language, or speaks too fast or too quietly, the operator can only put up with it or leave speech off. Let the settings store hold optional `language`, `rate`, `pitch` and `volume` values next to `AudioModule/isEnabled`, and use them when the platform engine is made. A missing or unusable value must leave the engine's own default, and numbers outside the engine's range should be limited to it.

`PlatformSpeech` wraps a `QTextToSpeech` that is built with nothing but a parent. Its constructor connects the state signal and does nothing more, and its `say()` passes the text straight on. So the engine speaks with whatever locale, rate, pitch and volume the platform hands out. The only thing the module takes from the settings store is the `isEnabled` value that the `AudioModule` constructor reads.

That is a real limitation for something an operator has to understand while flying. The default voice probably follows the system's language, so a machine set up in German may read English announcements such as "Drone Connected" with German pronunciation. Speed and loudness matter in the same way, because a warning that is too fast or too quiet to follow is of little use. The engine already has setters for these properties, and only the connection to the settings is missing.

The settings store is the natural place for the choice. `isEnabled` already lives there in the `AudioModule` group, and nothing in the station writes that key, so somebody who turns speech on is already setting it from outside. Four more optional keys in the same group, `language`, `rate`, `pitch` and `volume`, fit that habit and need no new public interface. The group name is then needed in two functions, so I put it in a small `settingsGroup()` helper, which keeps the on/off setting and the voice settings from drifting apart. The stored name itself remains `AudioModule`.

I considered reading these values in the `AudioModule` constructor, beside `isEnabled`. They would then have to be kept in members until the engine exists, and a station that never speaks would read them for nothing. They also concern only the platform engine, since a test's recorder has no voice to adjust. Reading them in the `PlatformSpeech` constructor keeps them with the object they configure. The engine is made in `output()` the first time something is to be said, so that is also the moment the values are read, and the comment there should say so.

Adding virtual setters to `SpeechOutput` is another possibility, but I reject it. The tests put their own recorders in through `setSpeechOutput`, and each of those would gain functions that mean nothing to it. With the voice handled inside `PlatformSpeech`, an injected output never touches these keys.

For the numbers I use the ranges that `QTextToSpeech` defines: -1.0 to 1.0 for rate and pitch, and 0.0 to 1.0 for volume. A helper, `readNumber`, converts the stored value, reports whether it is usable and limits it to the range. It returns false for a missing key or for text that does not convert, and the setter is then not called at all. That is better than falling back to a number such as 0.0, which would be silence for volume and might override a platform's own choice for rate. `qIsFinite` is needed because the text "nan" converts successfully, and a NaN passed through `qBound` would give no sensible result.

Take a store with `rate` set to 0.3 and `volume` set to 3. Today both keys are ignored, and the engine keeps its default rate and volume. With the new code, `setRate` receives 0.3 and `setVolume` receives 1.0, because 3 lies above the upper bound. If `volume` holds the word "loud" instead, the conversion fails, `setVolume` is not called and the default volume stays.

The language needs more care than the numbers, because an engine can only speak the locales it has installed. I compare the stored name with `availableLocales()` and prefer the exact locale. If there is none, the first locale of the same language is used, since an American voice still serves someone who asked for British English far better than a German one. With `en_GB` stored and an engine that offers de_DE, en_US and en_GB in that order, the loop first remembers en_US and then finds en_GB, which wins. With only de_DE and en_US on offer, the result is en_US.

A name that `QLocale` does not recognise turns into the C locale. An engine might conceivably list C for a voice whose language it cannot identify, so a bare comparison could select such a voice by accident. I therefore leave C out of the match explicitly. When nothing matches, the engine keeps its default locale and a warning gives the stored name. A language that has no effect would otherwise be hard to explain, as the cause may be a typing error or a missing voice package.

Order matters as well. A change of locale can bring another voice with it, and some platform back ends may reset voice properties at that point. I therefore apply the language first, and rate, pitch and volume after it. All of this happens in the constructor, before `output()` returns the new engine, so even the first text goes to an engine that has already been given the settings. Whether a back end that initialises asynchronously honours setters called this early still has to be checked on such a platform.

For an installation without the new keys nothing changes. The language string is empty, so `applyLanguage` is not called, and `readNumber` returns false three times. `isEnabled` is still read with a default of false, so no station starts to speak because of this. Changing a voice value while the engine exists has no effect on that engine, which is in keeping with an on/off setting that is also read just once.

`PlatformSpeech` sits in an anonymous namespace and depends on the voices installed on the machine, so an automated check of the sound itself is not realistic. What a test should pin down is that an injected recorder receives the same texts when the four keys are present as when they are absent. The rest is a manual check on a real platform: an exact locale, a language with only another country's voice, an unknown name, and a number beyond the range.

@@ -4,15 +4,39 @@
  * for plane types, then speak(text) says the text at once or queues it while the engine is
  * talking. The output's ready signal calls stateChanged, which says the next queued text. The
  * vehicle type comes from a process-wide function; while none is set, no plane rewrite happens.
+ * The optional settings language, rate, pitch and volume shape the platform engine's voice; they
+ * are read when that engine is made.
  */
 #include "AudioModule.h"
 
 #include "LocalStrings.h"
 
+#include <QLocale>
 #include <QSettings>
+#include <QtNumeric>
 
 namespace {
-// The platform's default speech engine with its default voice.
+// The store group that holds the on/off setting and the voice settings.
+QString settingsGroup()
+{
+    return QStringLiteral("AudioModule");
+}
+
+// Reads one number from the open group and limits it to low..high. False when the key is missing
+// or its value is not a finite number; *number is then left alone.
+bool readNumber(const QSettings &settings, const QString &key, double low, double high,
+                double *number)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return false;
+    *number = qBound(low, value, high);
+    return true;
+}
+
+// The platform's default speech engine, with its default voice unless the settings store asks for
+// another language, rate, pitch or volume.
 class PlatformSpeech : public SpeechOutput
 {
 public:
@@ -24,11 +48,52 @@
             if (s == QTextToSpeech::Ready)
                 emit ready();
         });
+        // Before the first text, so that it is already said with the chosen voice.
+        applyVoiceSettings();
     }
     bool isSpeaking() const override { return m_engine->state() == QTextToSpeech::Speaking; }
     void say(const QString &text) override { m_engine->say(text); }
 
 private:
+    // A missing or unusable setting leaves the engine's own default in place.
+    void applyVoiceSettings()
+    {
+        QSettings settings;
+        settings.beginGroup(settingsGroup());
+        // The language goes first, because a new locale can bring another voice with it.
+        const QString language = settings.value(QStringLiteral("language")).toString();
+        if (!language.isEmpty())
+            applyLanguage(language);
+        double number = 0.0;
+        if (readNumber(settings, QStringLiteral("rate"), -1.0, 1.0, &number))
+            m_engine->setRate(number);
+        if (readNumber(settings, QStringLiteral("pitch"), -1.0, 1.0, &number))
+            m_engine->setPitch(number);
+        if (readNumber(settings, QStringLiteral("volume"), 0.0, 1.0, &number))
+            m_engine->setVolume(number);
+        settings.endGroup();
+    }
+
+    // Takes a name such as "en_GB": the engine's exact locale when it has one, else its first
+    // locale of the same language. An unknown name becomes the C locale, which never matches.
+    void applyLanguage(const QString &name)
+    {
+        const QLocale wanted(name);
+        const auto locales = m_engine->availableLocales();
+        const QLocale *match = nullptr;
+        for (const QLocale &locale : locales) {
+            if (wanted.language() == QLocale::C || locale.language() != wanted.language())
+                continue;
+            if (!match || locale == wanted)
+                match = &locale;
+        }
+        if (!match) {
+            qWarning("AudioModule: no voice for language %s", qPrintable(name));
+            return;
+        }
+        m_engine->setLocale(*match);
+    }
+
     QTextToSpeech *m_engine;
 };
 } // namespace
@@ -48,7 +113,7 @@
 {
     // The application's default store (organisation set at start-up).
     QSettings settings;
-    settings.beginGroup(QStringLiteral("AudioModule"));
+    settings.beginGroup(settingsGroup());
     // When the key is missing the default is false, so the station stays silent; later changes to
     // the setting are not seen by this instance.
     m_enabled = settings.value(QStringLiteral("isEnabled"), false).toBool();
@@ -91,7 +156,8 @@
 SpeechOutput *AudioModule::output()
 {
     // The engine is made only when something is to be said, so a silent
-    // station never loads a speech plugin.
+    // station never loads a speech plugin. The voice settings are read at
+    // that moment too; later changes do not reach an engine already made.
     if (!m_output)
         setSpeechOutput(new PlatformSpeech(this));
     return m_output;
